The test table helper can only build groups that carry no purposes, so a hand-made tree says nothing about which purposes its selection yields. I want the selection model tests to cover a nested tree whose groups have value and caption purposes of their own. They should pin down exactly which purposes result when leaves, a branch or the root are switched off, including a purpose shared by two groups and the numbers at the limits of both ranges. The empty table should also be shown to yield no purposes. Existing checks must stay.

The helper `group` takes a title and a parent index and returns a `SettingNode` with only those two members set. Its comment says so: it makes a node without purposes. All four purpose bitsets therefore stay empty in every node it builds. A model over such a table can show titles and check states, but its `selection()` has no purposes to collect, whichever groups are checked.

That matters because the purposes are what the selection is for. The header describes `selection()` as giving the purposes of the fully checked groups without children, plus whether every group shown is checked. Three separate promises sit in that sentence: a group with children contributes nothing itself, an unchecked leaf contributes nothing, and the rest are merged. A small table with known numbers can pin down all three, provided its nodes can carry purposes.

The cause is only the helper's signature, so I extend it there. Two optional parameters, one list for values and one for captions, both default to empty. A call such as `group("A", -1)` still compiles and still gives a node with empty purpose sets, so tables built that way keep their meaning. The comment has to change with it, because a node can now have purposes.

`SettingNode` splits each kind of purpose into a low bitset of 256 members and a high one that starts at 256. The high set has 96 members for values and 48 for captions, so the last valid numbers are 351 and 303. I do not want the test table to spell out that split, since it is an easy place for an off-by-one mistake. A small template, `setPurposes`, takes both bitsets and derives the boundary from the size of the low one. It serves both kinds, although their high sets differ in size.

A number that fits neither bitset should not vanish quietly from a test table. `std::bitset::set` throws `std::out_of_range` for a bad position, and a negative number converted to `size_t` becomes far too large, so it ends in the same exception. I rely on that and add no check of my own; the comment on the template mentions it.

For reading the result, counting bits and probing single numbers would work, but a wrong number would then show up only as a wrong count. I prefer to compare complete lists, because a failure then involves the whole sets and not one number. `heldPurposes` walks a span of numbers and keeps those for which the selection answers true. It takes `hasValue` or `hasCaption` as a member pointer, so one function covers both queries without a copy of the loop.

The walk goes from -1 to 400, which is deliberately wider than either range. The header promises that both queries return false outside their ranges, and this way the promise is tested in every row at no extra cost. If `hasValue` answered true for 352, or `hasCaption` for 304, that number would appear in the list and the comparison would fail.

The table is a root A with children B and E, where B holds C and D. A and B are given purposes 1 and 2, which must never appear, since both groups have children. C holds values 0 and 255, D holds 256 and 351, and E holds 7 and 255. The numbers thus touch both ends of the value range and both sides of the split. The captions 255, 256 and 303 do the same for the split and the upper end of the caption range.

Take the row that toggles only C. With the present `group`, every set would be empty and both lists would come out empty, whether C is on or off. With the new table the values are 7, 255, 256 and 351, and the captions are 256 and 303. The number 0 goes away with C, but 255 remains because E still holds it. Toggling E as well removes 7 and 255 and leaves 256 and 351. Those two rows together show that the sets are merged and that a shared purpose lasts as long as one of its groups is checked.

The other rows concern groups above the leaves. Toggling B clears C and D, so only the 7 and 255 of E remain and no captions do. Toggling C afterwards brings back 0 and caption 255 while B is only partly checked. Toggling A from the start leaves both lists empty. The row without any toggle expects all five values and all three captions, and it is the only one where `everythingSelected` must be true, so the test can compare that flag with `toggled.isEmpty()`.

I make this a data-driven test and not a chain of toggles in one function. Each row starts from a fresh, fully checked model, so a failure in one row does not affect the next, and the row name tells which situation broke. The file already follows this pattern with its `_data` slots. Extending the case for the main window's table would be weaker, because its purposes are fixed by the program and I could not choose overlaps or limits there.

The empty table deserves the same look. At present its last check is that `everythingSelected` is true, which leaves open whether such a selection holds any purposes. With no groups there is nothing to collect, so both lists must be empty, and I add that next to the existing check. No production code has to change for any of this, because every expectation follows from what the headers state. The only new includes are `<bitset>` and `<initializer_list>`, which the helpers now name directly.

@@ -9,18 +9,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <bitset>
+#include <initializer_list>
 #include <vector>
 
 using namespace ecr;
 
 namespace {
 
-// Makes a node without purposes. The parent is an index into the same table, with -1 for the root,
-// and must fit in int8_t.
-SettingNode group(const char* title, int parent) {
+// Puts each purpose into the low set or, from the low set's size on, into the high one. A number
+// that fits neither makes std::bitset throw.
+template <size_t Low, size_t High>
+void setPurposes(std::bitset<Low>& low, std::bitset<High>& high,
+                 std::initializer_list<int> purposes) {
+    for (int purpose : purposes) {
+        const auto position = static_cast<size_t>(purpose);
+        if (position < Low)
+            low.set(position);
+        else
+            high.set(position - Low);
+    }
+}
+
+// Makes a node with the given purposes, by default none. The parent is an index into the same
+// table, with -1 for the root, and must fit in int8_t.
+SettingNode group(const char* title, int parent, std::initializer_list<int> values = {},
+                  std::initializer_list<int> captions = {}) {
     SettingNode node;
     node.Title = QString::fromUtf8(title);
     node.parentIndex = static_cast<int8_t>(parent);
+    setPurposes(node.valuePurposes, node.valuePurposesHigh, values);
+    setPurposes(node.captionPurposes, node.captionPurposesHigh, captions);
     return node;
 }
 
@@ -33,6 +52,18 @@
     return titles;
 }
 
+// Lists in ascending order the purposes for which the query, hasValue or hasCaption, answers true.
+// The numbers tried go past both ends of either range, so a purpose reported outside its range
+// shows up as well.
+QList<int> heldPurposes(const SettingsSelection& selection,
+                        bool (SettingsSelection::*query)(int) const) {
+    QList<int> purposes;
+    for (int purpose = -1; purpose <= 400; ++purpose)
+        if ((selection.*query)(purpose))
+            purposes << purpose;
+    return purposes;
+}
+
 } // namespace
 
 // Each case builds its own model, which starts fully checked, so the cases can run in any order.
@@ -45,6 +76,8 @@
     void toggling_data();
     void toggling();
     void checkedLeavesGiveTheirPurposes();
+    void purposesOfNestedGroups_data();
+    void purposesOfNestedGroups();
     void changesAreSignalled();
     void statesRunUpEveryLevel();
     void findsTitles();
@@ -161,6 +194,43 @@
     QVERIFY(model.selection().hasPictures());
 }
 
+// The titles are toggled in order from a fully checked tree; the lists are all the purposes that
+// the selection then holds.
+void TestSelectionModel::purposesOfNestedGroups_data() {
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("captions");
+    QTest::newRow("everything") << QStringList{} << QList<int>{0, 7, 255, 256, 351}
+                                << QList<int>{255, 256, 303};
+    // C and E share the value 255, so it stays until both are off.
+    QTest::newRow("one holder of a shared purpose off")
+        << QStringList{"C"} << QList<int>{7, 255, 256, 351} << QList<int>{256, 303};
+    QTest::newRow("both holders of a shared purpose off")
+        << QStringList{"C", "E"} << QList<int>{256, 351} << QList<int>{256, 303};
+    QTest::newRow("a branch off") << QStringList{"B"} << QList<int>{7, 255} << QList<int>{};
+    QTest::newRow("a branch off, one leaf on")
+        << QStringList{"B", "C"} << QList<int>{0, 7, 255} << QList<int>{255};
+    QTest::newRow("the root off") << QStringList{"A"} << QList<int>{} << QList<int>{};
+}
+
+void TestSelectionModel::purposesOfNestedGroups() {
+    QFETCH(QStringList, toggled);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, captions);
+    // A holds B and E, and B holds C and D. The purposes 1 and 2 belong to groups with children
+    // and never count; the leaves have the numbers at the limits of the low and high sets.
+    const std::vector<SettingNode> table{
+        group("A", -1, {1}, {1}), group("B", 0, {2}, {2}), group("C", 1, {0, 255}, {255}),
+        group("D", 1, {256, 351}, {256, 303}), group("E", 0, {7, 255})};
+    SettingsSelectionModel model(table, true);
+    for (const QString& title : toggled)
+        model.toggle(model.find(title));
+    const SettingsSelection selection = model.selection();
+    QCOMPARE(heldPurposes(selection, &SettingsSelection::hasValue), values);
+    QCOMPARE(heldPurposes(selection, &SettingsSelection::hasCaption), captions);
+    QCOMPARE(selection.everythingSelected, toggled.isEmpty());
+}
+
 void TestSelectionModel::changesAreSignalled() {
     SettingsSelectionModel model(wizardSettingNodes(), true);
     // Records the signals in the order they are sent. In each one, argument 0 is the first changed
@@ -228,6 +298,9 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.nothingChosen());
     QVERIFY(model.selection().everythingSelected);
+    // There is no group to take a purpose from, so the sets themselves are empty.
+    QCOMPARE(heldPurposes(model.selection(), &SettingsSelection::hasValue), QList<int>());
+    QCOMPARE(heldPurposes(model.selection(), &SettingsSelection::hasCaption), QList<int>());
 }
 
 // Runs without a GUI application, so no case here may create a widget.
